A pie slice whose count is zero still gets an arc label, although it has no arc. Several such labels land on one spot and cover each other. A slice with a negative count is worse: it is drawn with the size of the positive count. A slice whose count is not above zero should take no share of the pie and carry no arc label. Its name and count should still be readable in the chart's legend, including in the small pie, whose legend otherwise stays hidden. Pies whose counts are all positive should look as they do today.

`seriesOf()` treats every entry alike. It appends a slice with `entry.count` as its value and then calls `setLabelVisible(true)`, whatever the count is. That is right for a positive count, but `ClicksPerYear::count` is a plain `int`, and the maps that reach `gridChartWidget()` hold plain `int` values too. Nothing in the type keeps a zero or a negative number out, so the drawing has to cope with them.

The two cases fail differently. A zero gives an arc of zero width, and its label is placed at the angle where that arc would be. Two zeros next to each other share that angle, so their labels are printed over one another. A negative value is not rejected by Qt Charts: `QPieSlice` is documented to convert it to a positive one. With counts a = 3 and b = -1, the present code gives a 75 % of the pie and b 25 %, while b's arc label says "b : -1". The picture and the text contradict each other.

The rule I want is that a slice has an arc only when its count is above 0. I put it in a small predicate, `hasArc()`, because the series and both constructors need the same answer. In `seriesOf()` the value becomes `qMax(entry.count, 0)` and the label is visible only when `hasArc(entry)` holds. With a = 3 and b = -1, a now fills the whole circle and b takes no share of it. A positive count passes through `qMax()` unchanged and keeps its visible label.

Leaving such entries out of the series would look simpler, but I decide against it. The larger pie pairs marker i with slice i of `_slices`, so a skipped entry would shift every later count onto the wrong marker. Keeping the slice with a value of 0 preserves that pairing and also gives the slice a legend marker of its own, which is where its name can go.

Hiding the arc label has a cost, because in `DonutPieChart2` the legend text is only the count. For b = 0 the reader would see a coloured marker with "0" and no name anywhere in the chart. The marker's default text is the slice's label, which already reads "b : 0", so I replace the text with the count only for slices that have an arc. For a = 3 and b = 0 the legend then reads "3" and "b : 0", where it reads "3" and "0" today.

`DonutPieChart` hides its legend outright, so a slice without an arc would vanish from view there. I show the legend only when at least one slice has no arc, and I make only the markers of those slices visible, so that the slices already labelled inside their arcs are not listed twice. The legend takes some room from a chart whose minimum size is 100 by 100, which I accept because it happens only in this case. White suits text inside an arc but not text beside the pie, so the legend uses the view's own `WindowText` colour. I prefer that to reading the theme setting, which would give this constructor a dependency on the settings store.

If every count is 0, no arc is drawn and the legend alone carries the names and counts, which is better than a pile of labels in the middle of nowhere. An empty list of slices gives no markers, so the small pie's legend stays hidden as it is now. The text for screen readers still comes from `describeSlices()`, which receives the same slices as before, so every count is still announced there.

A test should build both pies from counts such as 3, 0 and -1 and check the slice values 3, 0 and 0, with the arc label visible for the first slice only. For the larger pie it should check that the legend texts are the bare count for the first slice and the full label for the other two. For the small pie it should check that the legend is shown with two visible markers, and that it stays hidden when all counts are positive.

@@ -2,8 +2,9 @@
  * Turns lists of slices into pie chart views, either small with labels inside the arcs or larger
  * with outside labels and a legend. Both constructors follow the same path: seriesOf() makes the
  * series, bareChart() the chart that takes it, takeChart() swaps it into the view and
- * describeSlices() adds the text for screen readers. The two free functions at the end wrap the
- * views as numbered tiles.
+ * describeSlices() adds the text for screen readers. A slice whose count is not above 0 has no arc
+ * to carry its label, so the legend names it instead, in the small view too. The two free
+ * functions at the end wrap the views as numbered tiles.
  */
 #include "visualisation/ui/donut_pie_chart.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// Whether the slice takes a share of the pie. A count of 0 has none to take, and a negative one
+// must not take any: QPieSlice would turn it into the positive count and draw that.
+bool hasArc(const ClicksPerYear& slice) {
+    return slice.count > 0;
+}
+
 // Returns a series without a parent; the caller must add it to a chart, which then owns it. The
 // slices keep the order of the list, and the legend labels below depend on that.
 QPieSeries* seriesOf(const QList<ClicksPerYear>& slices, QPieSlice::LabelPosition position,
@@ -28,10 +35,12 @@
     auto* series = new QPieSeries;
     series->setName(QStringLiteral("Sales"));
     for (const ClicksPerYear& entry : slices) {
-        auto* slice = series->append(entry.arcLabel(), entry.count);
+        // A slice without an arc stays in the series, so that the legend has a marker for it.
+        auto* slice = series->append(entry.arcLabel(), qMax(entry.count, 0));
         slice->setColor(entry.colour);
         slice->setBorderColor(Qt::white);
-        slice->setLabelVisible(true);
+        // The labels of neighbouring slices without an arc would all be drawn at the same angle.
+        slice->setLabelVisible(hasArc(entry));
         slice->setLabelPosition(position);
         slice->setLabelColor(labelColour);
     }
@@ -70,8 +79,20 @@
 DonutPieChart::DonutPieChart(const QList<ClicksPerYear>& slices, QWidget* parent)
     : QChartView(parent) {
     QChart* pie = bareChart();
-    pie->addSeries(seriesOf(slices, QPieSlice::LabelInsideHorizontal, Qt::white));
-    pie->legend()->hide();
+    QPieSeries* series = seriesOf(slices, QPieSlice::LabelInsideHorizontal, Qt::white);
+    pie->addSeries(series);
+    // The legend shows only the slices without an arc, by the markers' default text, which is the
+    // slice's label. It stays hidden when there are none.
+    const QList<QLegendMarker*> markers = pie->legend()->markers(series);
+    bool anyListed = false;
+    for (qsizetype i = 0; i < markers.size() && i < slices.size(); ++i) {
+        const bool listed = !hasArc(slices[i]);
+        markers[i]->setVisible(listed);
+        anyListed = anyListed || listed;
+    }
+    // The legend stands beside the pie, where the white of the arc labels could be unreadable.
+    pie->legend()->setLabelColor(palette().color(QPalette::WindowText));
+    pie->legend()->setVisible(anyListed);
     takeChart(*this, pie);
     setRenderHint(QPainter::Antialiasing);
     setMinimumSize(100, 100);
@@ -98,10 +119,13 @@
     pie->legend()->setLabelColor(arcLabelColour(theme));
     // The legend has markers for a series only once the chart holds it, so this must follow
     // addSeries(). Marker i belongs to slice i, and its text, by default the slice's label, is
-    // replaced by the count. The loop stops at the shorter of the two lists.
+    // replaced by the count. A slice without an arc keeps the default text, since the chart shows
+    // its name nowhere else. The loop stops at the shorter of the two lists.
     const QList<QLegendMarker*> markers = pie->legend()->markers(series);
-    for (qsizetype i = 0; i < markers.size() && i < _slices.size(); ++i)
-        markers[i]->setLabel(number_texts::count(_slices[i].count));
+    for (qsizetype i = 0; i < markers.size() && i < _slices.size(); ++i) {
+        if (hasArc(_slices[i]))
+            markers[i]->setLabel(number_texts::count(_slices[i].count));
+    }
     takeChart(*this, pie);
     setRenderHint(QPainter::Antialiasing);
     setMinimumSize(240, 200);
